The Generic settings page does not say where temporary files will end up. An empty "Temp directory" box means the system's temporary folder, and a relative entry starts at the program's data directory, but the page shows neither fact. A mistyped folder or a nearly full disk also goes unremarked. Below the box, please show the full path of the folder that the current entry leads to, how much space is free there, and whether that folder is missing. The line should follow edits and the default values, and be brought up to date when the page is stored. Saved settings must stay the same.

The page loads `c.TempDir` into the `kTempDir` folder field, and `Store` writes it back through `WithTrailingSlash`. Nothing between those two points tells the user what the entry means. `Defaults` clears the text, and only the comment beside that line says that an empty entry stands for the system temporary folder at the time of each job. A user who looks at an empty box has no way to learn that from the page.

A relative entry is harder to understand. `CConfig` documents its folder getters as taking a relative value from the program directory, and `GetTempDir` returns the system's folder when the user set none. So an entry such as `tmp` is valid, but it leads to a place that the user probably does not expect. The same happens with `~/tmp`, because the first character is not a slash and I know of no rule that expands the tilde.

I want the page to show the resolved folder as a line of its own directly after the box. `PageModel.h` already has what this needs: a `Label` field carries static text in `text`, and `LabelField` builds one. Because I give the label no `key`, plym-cli does not offer it as a setting. The label also holds no value that `Store` would write, so the settings file keeps its present contents.

The label needs a control number. `GenericControl` lives in the header and names the controls that have settings behind them, whereas this label is an internal detail of the page. I therefore keep `kTempDirNote` as a constant in the anonymous namespace, with the value 1752. That follows 1751, the number of the true-peak box. Other pages have their own dialog numbers, so a clash would matter only within this page, and `GenericControl` does not use 1752.

The obvious way to resolve the path is `Config().GetTempDir()`, but it answers for the stored value and not for what is in the box. I could assign the entry to `TempDir`, call the getter and restore the old value, but the configuration is process-wide and a job that reads it at that moment would see an entry nobody has stored. So `TempDirInUse` applies the documented rules to the entry itself. The cost is a second statement of those rules, and its comment names `CConfig::GetTempDir` so that the two are kept in step.

The path alone leaves out two things worth knowing before a rip, namely whether the folder is there and how much room it has. `IsDirectory` from `core/Paths.h` answers the first, and a plain file at that path also counts as no such folder. For the second I use `std::filesystem::space` with an `std::error_code`, so a failing query does not throw and only leaves the free space out of the line. I take `available` and not `free`, because `available` is what an unprivileged process may use.

The missing-folder case is a remark and not an error. A job probably creates the folder when it needs it, although that would have to be checked in the pipeline, and a folder on an unmounted disk can be a deliberate choice. Refusing to store such an entry would reject settings that are accepted today. The wording "no such folder" states the fact and leaves the decision to the user.

Take an empty box with the system folder at `/tmp` and 768,000,000 bytes available there. Today the page shows the empty box and nothing more. With the label it also shows "System folder: /tmp/ (732 MB free)", since 768,000,000 divided by 1,048,576 is a little over 732 and the division drops the rest. If the user then types `tmp` and the program directory is `/data/plym`, the label becomes "Folder used: /data/plym/tmp/ (no such folder)" if that folder does not exist. Today that entry also gets no comment at all.

The unit changes at 10 GB. An amount of 10239 MB is still written in MB, while 10240 MB becomes "10 GB free". Whole numbers are enough here, because the reader wants to judge whether a rip fits. They also avoid any question about decimal separators.

The text has to be computed wherever the entry can change. The constructor fills it from `c.TempDir`, and `OnChanged` recomputes it when `id` is `kTempDir`. `Defaults` writes to the field directly through `F`, which does not run `OnChanged`, so it needs its own refresh right after the clear; otherwise the label would go on naming the old folder beside an empty box. `Store` refreshes it as well, because a page can stay open while another program creates the folder or fills the disk. A change of tag version also calls `Store`, so it brings the label up to date too.

Each keystroke in the box can now cost a directory check and a space query. On a local disk that is negligible. A network mount that has stopped answering could hold up the page while its path is being typed, and I accept that, because a worker thread would be out of proportion for one line of text. The label texts are built-in English, like the captions in the constructor. A language file could only replace the label with a fixed text, so I leave it out of translation for now.

A test should point the application folders at a temporary directory and check the label after construction, after `SetText` on `kTempDir` and after `Defaults`. An empty entry, an absolute one with and without a trailing slash, and a relative one cover `TempDirInUse`. The free amount varies from machine to machine, so the test should compare the start of the text and the "no such folder" ending, not the number. It should also check that the stored `TempDir` is still the entry with its trailing slash, and that the label's `key` is empty.

@@ -3,9 +3,17 @@
  * Store writes them back. The ReplayGain flags are instead loaded and saved through their own
  * settings object. The true-peak box is enabled only while the ReplayGain box is checked, both at
  * construction and on each change. A change of tag version stores the whole page at once. Combo
- * values outside their lists show no entry and then leave the config value untouched.
+ * values outside their lists show no entry and then leave the config value untouched. A label
+ * after the temp folder box names the folder its entry leads to and the free space there. It is
+ * worked out at construction, on each change of the box, in Defaults and in Store, and is not
+ * itself stored.
  */
 #include "models/settings/GenericPage.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Config.h"
 #include "core/Language.h"
@@ -15,6 +23,10 @@
 namespace plym::settings {
 
 namespace {
+// The label after the temp folder box. No setting stands behind it, so its number is kept here and
+// not in GenericControl.
+constexpr int kTempDirNote = 1752;
+
 // Normalization factors below 1 % would silence a track.
 int AtLeastOne(int factor) { return factor > 0 ? factor : 1; }
 
@@ -26,12 +38,44 @@
   f.joinRow = joinRow;
   return f;
 }
+
+// The folder that an entry of the temp folder box leads to, with a trailing '/'. The rules are
+// those of CConfig::GetTempDir, applied to an entry that may not be stored yet: empty is the
+// system's temporary folder, and a relative entry starts at the program directory.
+std::string TempDirInUse(const std::string& entry) {
+  if (entry.empty()) return WithTrailingSlash(GetSystemTempDir());
+  if (entry.front() == '/') return WithTrailingSlash(entry);
+  return WithTrailingSlash(WithTrailingSlash(Config().GetAppPath()) + entry);
+}
+
+// The space this user may still fill in an existing folder: whole MB below 10 GB, whole GB from
+// there on. Empty when the system does not tell.
+std::string FreeSpace(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error) return {};
+  const std::uintmax_t mb = space.available / (1024 * 1024);
+  if (mb < 10 * 1024) return std::to_string(mb) + " MB free";
+  return std::to_string(mb / 1024) + " GB free";
+}
+
+// The text of the label: "System folder: /tmp/ (732 MB free)". A missing folder is only remarked
+// on; the entry can be stored all the same.
+std::string TempDirNote(const std::string& entry) {
+  const std::string dir = TempDirInUse(entry);
+  const std::string note = (entry.empty() ? "System folder: " : "Folder used: ") + dir;
+  if (!IsDirectory(dir)) return note + " (no such folder)";
+  const std::string space = FreeSpace(dir);
+  return space.empty() ? note : note + " (" + space + ")";
+}
 }  // namespace
 
 CGenericPageModel::CGenericPageModel() : CPageModel(kDialog, GetString(3211)) {
   const CConfig& c = Config();
   Add(GroupField(1701, "Files"));
   Add(FolderField(kTempDir, "Temp directory", "temp-dir")).text = c.TempDir;
+  // No key: plym-cli does not offer it as a setting.
+  Add(LabelField(kTempDirNote, TempDirNote(c.TempDir)));
   Add(GroupField(1702, "Tags"));
   Add(ComboField(kId3Version, "ID3 Tag Version", {"None", "ID3-V1", "ID3-V2", "ID3-V1 &  ID3-V2"}, "id3-version"))
       .value = c.ID3Version;
@@ -70,6 +114,7 @@
 }
 
 void CGenericPageModel::OnChanged(int id) {
+  if (id == kTempDir) F(kTempDirNote).text = TempDirNote(Text(kTempDir));
   // The tag version takes effect at once, so the other pages see it.
   if (id == kId3Version) Store();
   if (id == kReplayGain) Enable(kReplayGainTruePeak, Value(kReplayGain) != 0);
@@ -78,6 +123,8 @@
 void CGenericPageModel::Store() {
   CConfig& c = Config();
   c.TempDir = WithTrailingSlash(Text(kTempDir));
+  // The folder may have been created, or its disk filled, since the last edit.
+  F(kTempDirNote).text = TempDirNote(Text(kTempDir));
   // -1 (no entry shown) keeps the stored value instead of writing -1.
   if (Value(kId3Version) >= 0) c.ID3Version = Value(kId3Version);
   if (Value(kTrackNrFormat) >= 0) c.ID3V2TrackNumber = Value(kTrackNrFormat);
@@ -100,6 +147,8 @@
 
 void CGenericPageModel::Defaults() {
   F(kTempDir).text.clear();  // the system temporary folder at the time of each job
+  // Writing through F does not run OnChanged, so the label is set here too.
+  F(kTempDirNote).text = TempDirNote(Text(kTempDir));
   F(kNormalize).value = 0;
   F(kNormLowLevel).value = 90;
   F(kLNormFactor).value = 90;
